Rework how PackScheduler lays out sub-picture packs. The loop in setspu mixes the file writes with the arithmetic that divides a pack into header fields, stuffing, unit bytes and padding. It fills in the packet length and the header data length late, from pointer differences and hand-counted sizes. The constructor, makeNavPack and setspu also each spell out PES packet headers themselves. A mistake in any of them gives a stream that players reject. The division of a sub-picture pack should be settled before its bytes are written, and PES headers written one way. The bytes produced and the return values must not change.

The part that worries me most is the loop in setspu. For each pack it writes a PES header with no length, adds the stream header, and then adds optional fields if this is the first pack. Only after that does it work out how much of the unit fits. The packet length and the header data length are filled in later still, once all the pointers have settled. To know what a pack looks like, I have to follow `hdl`, `headerEnd`, `payload`, `free`, `stuffing` and `used` through the whole body.

The numbers are also counted by hand. `hdl` is set to 8 because a PTS takes 5 bytes, the extension flags take 1 and the P-STD field takes 2, but nothing in the code says so. `headerEnd` has a `+ 1` that stands for the sub-stream id. The variable `free` is computed, then, when it is 1 to 5, moved into `stuffing` and set to zero, so its meaning changes halfway through the block. None of this is wrong today, but any change to the optional fields would need several matching corrections.

The second awkwardness is repetition. Start code, stream id and packet length are set by three calls for the PCI packet, the same three for the DSI packet, the same three for the padding packet at the end of a sub-picture pack, and again for the sub-picture packet, where the length comes much later. The constructor writes the same start code and a padding id byte by byte into `padding_`. That makes five places which must agree on one 6-byte structure.

I want two things. A small function should write a complete PES header, including its length, in one call. Another should decide how a sub-picture pack is divided before any packet byte goes down. Both can be free functions in the unnamed namespace, because they need no scheduler state beyond the public size constant. The class declaration therefore stays as it is.

`writePesHeader` takes the position, the stream id and the length that goes into the length field, and returns the view. I pass the length rather than the total size because makeNavPack already has `kPciLength` and `kDsiLength` in that form, and because it matches what `setPacketLength` expects. `writePaddingPacket` builds on it. It takes the total size of the packet, since its callers know the space to fill, and sets everything behind the header to 0xFF.

`planSpuPack` returns a `SpuLayout` with four counts: optional fields, stuffing, unit bytes and padding. The room for unit bytes is `kPacketLimit`, which is 2034, minus the 6-byte header, the 3-byte stream header, the sub-stream id and the optional fields. That gives 2016 bytes in the first pack and 2024 in each later one. The present code reaches the same figures as 2048 minus a `headerEnd` of 32 or 24.

Whatever the unit does not use is the rest. A rest below 6 bytes cannot hold a padding packet, so it becomes stuffing in the PES header; from 6 bytes on it becomes a padding packet. A rest of 0 also takes the first branch, which yields no stuffing and no padding, as it should for a full pack. The two kinds of filling then exclude each other by construction, instead of through a variable that is reset along the way.

A unit of 3000 bytes shows both kinds of pack. Today the first pack takes 2016 bytes with `hdl` 8 and a packet length of 2028. The second has 984 bytes left, so `free` is 1040, `used` is 1008, the packet length is 988, and the padding packet starts at offset 1008 with length 1034. With the plan, the second pack gets a padding of 1040 and a packet size of 994. The length field is again 988, the padding starts at 14 plus 994, which is 1008, and its length is again 1034.

The boundary around 6 is where a rewrite like this easily goes wrong. A unit of 2011 bytes leaves 5 bytes, which today become stuffing and raise the header data length to 13. The plan returns a stuffing of 5 and the loop writes 8 plus 5. A unit of 2010 bytes leaves 6 bytes, which today become a padding packet of length 0. The plan compares with `rest < pes::Header::kSize`, so 6 still goes to padding and the zero-length packet stays.

I considered having setspu fill a `pes::Packet` and a `prs::Pack` and let their `read` functions serialise them. It is tempting, because those classes describe exactly these parts. But it would make the output depend on how they order and fill the fields, and that would have to be checked byte by byte against what setspu writes now. Writing through the views keeps every byte decision in one short function, so I prefer that here.

In makeNavPack only the header calls change. The sub-stream ids 0x00 and 0x01, the search entries and the binding of `pci_` and `dsi_` stay as they stand, because they are specific to the navigation pack. Each packet is laid out in its own place in `nav_`, and the header call now names its id and its length side by side, which is easier to compare with the constants.

The constructor has one small internal difference. Today the length bytes in `padding_` hold 0xFF from the memset; with `writePaddingPacket(padding_, kPackSize)` they hold a real length of 2042. This is harmless as long as the scheduler sets the length each time it puts that padding packet into a pack. It must do that anyway, since 0xFFFF was never a usable length, but it is the one assumption I still have to check. The 0xFF bytes behind the header are the same as before.

The way setspu deals with the file stays put. It still writes one pack per call, returns -1 when a write comes up short, and advances by the number of unit bytes just placed. The muxer treats any negative result as a failed job, so that result must keep its meaning. I leave out laying the whole unit out in memory for a single write: it would not undo a partly written unit when the disk fills, and it would need a buffer that grows with the unit.

The tests should pin the bytes rather than the functions. Units of 2016, 2011, 2010 and 2017 bytes cover an exactly full pack, the largest stuffing, the zero-length padding packet, and a second pack with a single unit byte. For each, I would check the number of packs, the header data length, the packet length and the position of any padding packet. A navigation pack whose two packets have id 0xBF and lengths 980 and 1018 covers the other use of the header function.

@@ -33,6 +33,50 @@
 // A sub-picture unit appended by setspu: PTS 20145, SCR base 6000.
 constexpr u32 kSpuPts = 20145;
 constexpr u32 kSpuScrBase = 6000;
+// Its first packet alone has optional header fields: the PTS, the extension
+// flags and the P-STD buffer field.
+constexpr int kSpuFirstFields = pes::TimestampField::kSize + pes::ExtensionFlags::kSize + pes::ext::PSTDBuffer::kSize;
+
+// Writes the 6-byte header of a PES packet with length bytes behind it.
+pes::Header writePesHeader(u8* at, unsigned streamId, int length)
+{
+    pes::Header h(at);
+    h.setStartCode();
+    h.setStreamId(streamId);
+    h.setPacketLength(unsigned(length));
+    return h;
+}
+
+// Writes a padding packet of size bytes in all, at least the 6 of its header.
+void writePaddingPacket(u8* at, int size)
+{
+    const int length = size - pes::Header::kSize;
+    writePesHeader(at, 0xBE, length);
+    std::memset(at + pes::Header::kSize, 0xFF, size_t(length));
+}
+
+// How a sub-picture pack divides up the bytes that its pack header, the two
+// PES header parts and the sub-stream id leave.
+struct SpuLayout {
+    int fields;    // optional header fields
+    int stuffing;  // 0xFF bytes at the end of the PES header
+    int payload;   // bytes of the unit
+    int padding;   // the padding packet: 0, or at least 6
+};
+
+SpuLayout planSpuPack(bool first, int remaining)
+{
+    const int fields = first ? kSpuFirstFields : 0;
+    const int room = PackScheduler::kPacketLimit - pes::Header::kSize - pes::StreamHeader::kSize -
+                     pes::SubstreamId::kSize - fields;
+    const int payload = remaining < room ? remaining : room;
+    const int rest = room - payload;
+    // A rest of 1 to 5 bytes cannot hold a padding packet: it becomes
+    // stuffing in the PES header instead.
+    if (rest < pes::Header::kSize)
+        return {fields, rest, payload, 0};
+    return {fields, 0, payload, rest};
+}
 
 }  // namespace
 
@@ -40,11 +84,7 @@
     : work_(nullptr), workSize_(0), muxRate_(kMuxRate), chosen_(nullptr), navPending_(true), navNow_(false), scr_(0),
       newTimeSeen_(false), timeDue_(false), lastTime_(0), rateSum_(0.0), started_(false)
 {
-    std::memset(padding_, 0xFF, sizeof padding_);
-    padding_[0] = 0;
-    padding_[1] = 0;
-    padding_[2] = 1;
-    padding_[3] = 0xBE;
+    writePaddingPacket(padding_, kPackSize);
     std::memset(nav_, 0, sizeof nav_);
     paddingPacket_.setHeader(pes::Header(padding_));
 }
@@ -245,16 +285,10 @@
 void PackScheduler::makeNavPack(prs::Pack& pack)
 {
     std::memset(nav_, 0, sizeof nav_);
-    pes::Header pci(nav_);
-    pci.setStartCode();
-    pci.setStreamId(0xBF);
-    pci.setPacketLength(kPciLength);
+    const pes::Header pci = writePesHeader(nav_, 0xBF, kPciLength);
     nav_[6] = 0x00;
     u8* dsiAt = nav_ + kPciSize;
-    pes::Header dsi(dsiAt);
-    dsi.setStartCode();
-    dsi.setStreamId(0xBF);
-    dsi.setPacketLength(kDsiLength);
+    const pes::Header dsi = writePesHeader(dsiAt, 0xBF, kDsiLength);
     dsiAt[6] = 0x01;
     for (int i = 0; i < kVobuSearchEntries; ++i)
         writeBE32(nav_ + kVobuSearchOffset + 4 * i, 0x3FFFFFFF);
@@ -287,14 +321,14 @@
         std::memset(pack, 0, sizeof pack);
         prs::PackHeader(pack).write(Timestamp(kSpuScrBase, 0), 0, kMuxRate, 0);
         u8* pes = pack + prs::PackHeader::kSize;
-        pes::Header h(pes);
-        h.setStartCode();
-        h.setStreamId(0xBD);
+        const SpuLayout layout = planSpuPack(packs == 0, size - placed);
+        const int packetSize = kPacketLimit - layout.padding;
+        writePesHeader(pes, 0xBD, packetSize - pes::Header::kSize);
         pes::StreamHeader sh(pes + pes::Header::kSize);
         sh.setMarker();
+        sh.setHeaderDataLength(unsigned(layout.fields + layout.stuffing));
         u8* at = pes + pes::Header::kSize + pes::StreamHeader::kSize;
-        unsigned hdl = 0;
-        if (packs == 0) {
+        if (layout.fields > 0) {
             sh.setPtsFlag(true);
             sh.setExtensionFlag(true);
             pes::TimestampField(at).write(Timestamp(kSpuPts, 0));
@@ -302,37 +336,17 @@
             ef.setReserved();
             ef.setPstdBuffer(true);
             pes::ext::PSTDBuffer(at + 6).write(1, 58);
-            hdl = 8;
         }
-        const int headerEnd = int(at - pack) + int(hdl) + 1;
-        int payload = size - placed;
-        if (payload > kPackSize - headerEnd)
-            payload = kPackSize - headerEnd;
-        // A pack with 1 to 5 bytes free cannot hold a padding packet: the
-        // free bytes become stuffing in the PES header instead.
-        int free = kPackSize - headerEnd - payload;
-        int stuffing = 0;
-        if (free >= 1 && free <= 5) {
-            stuffing = free;
-            free = 0;
-        }
-        sh.setHeaderDataLength(hdl + unsigned(stuffing));
-        std::memset(at + hdl, 0xFF, size_t(stuffing));
-        u8* sub = at + hdl + stuffing;
-        sub[0] = 0x20;
-        std::memcpy(sub + 1, unit + placed, size_t(payload));
-        const int used = int(sub + 1 - pack) + payload;
-        h.setPacketLength(unsigned(used - prs::PackHeader::kSize - pes::Header::kSize));
-        if (free > 0) {
-            pes::Header pad(pack + used);
-            pad.setStartCode();
-            pad.setStreamId(0xBE);
-            pad.setPacketLength(unsigned(kPackSize - used - 6));
-            std::memset(pack + used + 6, 0xFF, size_t(kPackSize - used - 6));
-        }
+        at += layout.fields;
+        std::memset(at, 0xFF, size_t(layout.stuffing));
+        at += layout.stuffing;
+        at[0] = 0x20;
+        std::memcpy(at + 1, unit + placed, size_t(layout.payload));
+        if (layout.padding > 0)
+            writePaddingPacket(pes + packetSize, layout.padding);
         if (out.write(pack, kPackSize) != kPackSize)
             return -1;
-        placed += payload;
+        placed += layout.payload;
         ++packs;
     }
     const bool ok = out.good();
